The receive-path fuzz target is harder to follow than it needs to be. What a session holds besides its form, meaning the line buffer and three flags, is read through a const_cast in one place and through a long chain of accessor comparisons in another. Which receiver runs which GPRS reply tests hides behind a bare true or false. Tidy this up so that this state is gathered in one place, no cast is needed, and the difference between the two receivers is plain where they are set up. Each check, its order and its failure text must stay as they are.

The target keeps two receivers, `pieces` and `whole`, and demands that the same bytes leave both in the same state. Part of that state lives in the form and is compared by `fuzzing::differences`. The rest lives in the session: the line buffer and the flags `connected`, `readComplete` and `acknowledged`. Nothing in the file gives that second part a name, so each piece of code that needs it reaches into the session by itself, and each does so in a different way.

The clearest symptom is in `check`. It takes a `const Receiver&` and then immediately casts the constness off the session, because `Session::lineBuffer()` exists only as a non-const accessor returning a reference. The const parameter therefore promises something that the first line of the body has to work around. The function does not modify anything, so this is not a bug, but a reader has to stop and convince himself of that.

The second symptom is the final comparison. It introduces the aliases `a` and `b` for the two sessions and then chains four inequality tests with `||`. Each member is written out twice, once per side, so a slip such as comparing `a` with itself would compile and silently weaken the target. In a fuzz target that kind of mistake is expensive, because a check that never fires looks exactly like a check that always holds.

The third awkward spot is the `bool watched` parameter of the `Receiver` constructor. At the point of use the two receivers read as `{settings, clock, true}` and `{settings, clock, false}`, which says nothing about what differs. The answer is in an if and else inside the constructor: one receiver gets a `GprsReplyWatch`, the other calls `interpretGprsReply` on every line. That difference is half of what the target tests, so it deserves to stand where the two receivers are declared.

For the session state I introduce a small aggregate, `ReceiveState`, with the line buffer, the three flags and a defaulted `operator==`. `FieldState` in the shared fuzzing header already follows the same pattern, so it fits the surrounding code and the language version in use. `Receiver` gets a `state()` member that fills it. The comparison then becomes a single inequality between two values, and each member is read from a session in one expression instead of two.

An alternative is a helper that takes two sessions and returns whether they agree. It would move the chain of four comparisons without shortening it, and the paired accessors would remain. Another is a const overload of `lineBuffer()` in `Session`, which would remove the cast at its root, but it would alter a production header for the sake of one fuzz target. Making the limit checks a non-const member of `Receiver` gets rid of the cast here and touches nothing else.

So `check` becomes `requireLimits()` on `Receiver`, where `session` and `form` are at hand without a prefix. It still tests for a carriage return or line feed in the line buffer, then the size against `Session::kLineLimit`, then the text of `Text24` against `kGprsDisplaySize`, in that order and with the same texts. Because it calls `fail`, and a name at namespace scope has to be declared before a class that uses it, `fail` has to stand above `Receiver`. Its body stays the same.

For the reply tests I drop the boolean and let the `Rig` constructor assign `gprsReplyTests` on both sessions, one after the other. The assignment now happens after each receiver has opened its link, whereas today it happens just before. That is harmless: `gprsReplyTests` is documented as empty until the tests exist, and a loopback link passes on bytes only when the peer delivers them, which happens only once the rig is complete. The lambda captures the rig instead of the receiver, and since the rig is one static object that is never moved, the captured pointer stays good. An enum in place of the boolean would also read better, but it would keep a branch that serves exactly one caller per arm.

One detail needs care because `state()` copies the line buffer. `QString` shares its data between copies, and `GprsReplyWatch` remembers the data pointer of the line it last saw. A copy kept alive while more bytes arrive would force the next append to detach and could steer the watch away from its shortcut. Here both copies are temporaries made after all bytes have been delivered, and they are gone by the end of the if condition, so the watch runs on exactly the buffers it sees today. For the same reason `requireLimits()` binds a reference and makes no copy.

As an example, suppose an input left the line buffer at "OK" in both receivers and the forms alike, but `connected` true in `pieces` and false in `whole`. Today `check` passes, no field differs, and the second of the four comparisons is true, so the process stops with "pieces and one piece give different flags or line buffers". With the new lines the two states are {"OK", true, false, false} and {"OK", false, false, false}, assuming the other flags are clear. They are unequal, so the same message follows.

As a second example, take a fault that left "AB\rC" in the line buffer of `pieces`. Today `check` stops with "the line buffer holds a line end" before any comparison with `whole`. `requireLimits()` is called at the same point, ahead of `fuzzing::differences`, and stops with the same text. That order matters to whoever triages a crash, because a broken limit is a more specific finding than a difference between the receivers.

No new test is needed, as the file is itself the check, and its existing corpus should behave as before. What I want to confirm by building and replaying it is that all three limit tests and both comparisons still stand, and that `pieces` is the receiver with the watch while `whole` runs `interpretGprsReply`. Swapping those two would still compile, and would leave the watch exercised only by input that arrives at once.

@@ -31,16 +31,27 @@
 constexpr int kGprsTab = 1;
 constexpr qsizetype kGprsDisplaySize = 2000;
 
-// A form with a session on an open loopback link, the receive path's GPRS reply tests in place.
+[[noreturn]] void fail(const char* what, const QString& detail = QString()) {
+  std::fprintf(stderr, "%s\n%s", what, qPrintable(detail));
+  std::abort();
+}
+
+// What the receive path leaves in the session, beside the fields of the form: the line being
+// received and the flags.
+struct ReceiveState {
+  QString lineBuffer;
+  bool connected = false;
+  bool readComplete = false;
+  bool acknowledged = false;
+  bool operator==(const ReceiveState&) const = default;
+};
+
+// A form with a session on an open loopback link; the GPRS reply tests are the rig's to choose.
 struct Receiver {
-  Receiver(const PortSettings& settings, Clock& clock, bool watched)
+  Receiver(const PortSettings& settings, Clock& clock)
       : form(fields.form()),
         link(new LoopbackLink),
         session(form, std::unique_ptr<Link>(link), settings, clock) {
-    if (watched)
-      session.gprsReplyTests = GprsReplyWatch(form);
-    else
-      session.gprsReplyTests = [this](const QString& line) { interpretGprsReply(line, form); };
     if (!link->open(QStringLiteral("COM1")).ok()) std::abort();
   }
 
@@ -53,6 +64,20 @@
     session.setAcknowledged(false);
   }
 
+  // A copy, for comparing two receivers once all bytes have been delivered.
+  ReceiveState state() {
+    return {session.lineBuffer(), session.connected(), session.readComplete(),
+            session.acknowledged()};
+  }
+
+  // Stops the process when the line buffer or the GPRS display holds what it never may.
+  void requireLimits() {
+    const QString& line = session.lineBuffer();
+    if (line.contains(u'\r') || line.contains(u'\n')) fail("the line buffer holds a line end");
+    if (line.size() > Session::kLineLimit) fail("the line buffer grew past its limit");
+    if (form.Text24.text().size() > kGprsDisplaySize) fail("the GPRS display overflowed");
+  }
+
   fuzzing::ResettableForm fields;
   Form& form;
   LoopbackLink* link;  // owned by the session
@@ -60,29 +85,24 @@
 };
 
 struct Rig {
-  Rig() : settings(directory.filePath(QStringLiteral("Sertavo.ini"))) {}
+  // The receivers differ only in their GPRS reply tests: `pieces` runs them through the watch,
+  // as the receive path does, `whole` runs them on every line in full.
+  Rig() : settings(directory.filePath(QStringLiteral("Sertavo.ini"))) {
+    pieces.session.gprsReplyTests = GprsReplyWatch(pieces.form);
+    whole.session.gprsReplyTests = [this](const QString& line) {
+      interpretGprsReply(line, whole.form);
+    };
+  }
   QTemporaryDir directory;
   PortSettings settings;
   VirtualClock clock;
-  Receiver pieces{settings, clock, true};
-  Receiver whole{settings, clock, false};
+  Receiver pieces{settings, clock};
+  Receiver whole{settings, clock};
 };
 
 Rig& rig() {
   static Rig shared;
   return shared;
-}
-
-[[noreturn]] void fail(const char* what, const QString& detail = QString()) {
-  std::fprintf(stderr, "%s\n%s", what, qPrintable(detail));
-  std::abort();
-}
-
-void check(const Receiver& receiver) {
-  const QString& line = const_cast<Session&>(receiver.session).lineBuffer();
-  if (line.contains(u'\r') || line.contains(u'\n')) fail("the line buffer holds a line end");
-  if (line.size() > Session::kLineLimit) fail("the line buffer grew past its limit");
-  if (receiver.form.Text24.text().size() > kGprsDisplaySize) fail("the GPRS display overflowed");
 }
 
 }  // namespace
@@ -111,13 +131,10 @@
     r.pieces.link->deliverFromPeer(bytes.mid(at, pieceSize));
   r.whole.link->deliverFromPeer(bytes);
 
-  check(r.pieces);
+  r.pieces.requireLimits();
   const QString differ = fuzzing::differences(r.pieces.form, r.whole.form);
   if (!differ.isEmpty()) fail("pieces and one piece give different fields:", differ);
-  Session& a = r.pieces.session;
-  Session& b = r.whole.session;
-  if (a.lineBuffer() != b.lineBuffer() || a.connected() != b.connected() ||
-      a.readComplete() != b.readComplete() || a.acknowledged() != b.acknowledged())
+  if (r.pieces.state() != r.whole.state())
     fail("pieces and one piece give different flags or line buffers");
   return 0;
 }
